The size of the GUI's text is decided by scripts alone, through SetFontGlobalScale. On a very dense display, a user whose script offers no size setting is left with text too small to read. Let the user give a factor in the environment variable VX_GUI_FONT_SCALE, a number from 0.5 to 4, read once per run. It should multiply whatever scale the script sets, and also apply when the script sets none. GetFontGlobalScale should keep answering the script's own scale, apart from float rounding. An unusable value should give a warning and count as 1. Without the variable, nothing changes.

Today the global font scale has one source. SetFontGlobalScale stores its argument in the frame record's font_global_scale and calls gui::ApplySettings, and GetFontGlobalScale returns that same field. The person in front of the screen has no say. If a script is written for an ordinary monitor and sets nothing, its text stays at that size on a dense display, and the only remedy is to change the script.

The factor belongs to the user and the machine, so it should come from outside the script. An environment variable fits, because it needs no new method on DearImGui and works with every existing script. I call it VX_GUI_FONT_SCALE rather than something broader, because the value ends up in the font scale and promises nothing about paddings or about sizes that a script gives in pixels.

The main decision is how the factor meets the script's own value. Using it only as a starting value would be simplest, but the first SetFontGlobalScale call would then wipe it out, and scripts that set a scale are just as likely to be too small on a dense display. Multiplying keeps both intentions. If the script asks for 1.5 and the user gives 2, the field holds 1.5 today and 3 afterwards. If the script asks for nothing and the factor is 2, the field goes from 1 to 2.

The getter then has to take the factor out again. A script may well read the scale, adjust it and write it back. If the getter answered the product, a script that sets 1.5 would read 3 and write 3, which would be stored as 6, and the text would grow at every round. Dividing by the factor gives 1.5 back in that example. For factors that are not powers of two, the multiplication and division can round, so the answer may differ from the script's number in the last bits. I accept that, because the scale is a display size.

I could avoid the rounding by keeping the script's value in a second variable beside the frame record. That would leave two copies of one setting which have to agree, and other code probably reads or resets the record directly. One stored value, converted on the way in and on the way out, is easier to keep right. With a factor of 1 both conversions are exact, so a run without the variable stores and answers exactly what it does now.

A script that never calls the setter still needs the factor, so the constructor has to bring it in. It can pass the current field through SetFontGlobalScale, which multiplies it and applies the settings. Taking the lock a second time there is fine because the GUI lock is re-entrant. This must happen only once per process: a second DearImGui would otherwise turn 2 into 4. A flag that is read and written under the GUI lock covers this, and the step is skipped entirely when the factor is 1, so ordinary construction gains no extra ApplySettings call.

Parsing should be strict, since a mistyped value that silently does something odd is hard to track down. std::strtof reports where it stopped, so "abc" and "2x" are both refused because characters remain. The range test is written as a negated "at least the minimum and at most the maximum", which also refuses a NaN. A value of "10" parses but lies above 4, so it is refused rather than clamped. An unset or empty variable means 1 and logs nothing.

I report a refused value with warn rather than error, because the run continues normally at a factor of 1. The message names the variable and the accepted range, and the text that was given goes into the details. The range in the message is built from the same constants as the check, so the two cannot drift apart. The value is read through a function-local static, so the warning appears at most once and changing the environment during the run has no effect.

The limits apply to the user's factor only. What a script passes to SetFontGlobalScale is treated as before, apart from the multiplication, so a script's 0 is still stored as 0. I also leave the setting for user scaling alone, since it is a separate switch that scripts control.

Because the factor is fixed for the life of the process, a test has to set the variable before the first object is made and use a separate process for each value. With "2", it should check that a new object answers 1 while the frame record holds 2, that setting 1.5 stores 3 and answers 1.5, and that a second object leaves the record unchanged. With "10", "2x" and "nan", it should expect one warning each and a factor of 1. Existing tests should run with the variable unset.

@@ -8,11 +8,45 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace vx {
 
 namespace {
 std::atomic<DearImGui *> process_dear_imgui{nullptr};
+
+// The user's own factor on the scripts' font scale, for displays on which their text is too small
+// or too large. It comes from the environment, so that it works with every script.
+constexpr const char *kUserFontScaleVariable = "VX_GUI_FONT_SCALE";
+constexpr float kUserFontScaleMin = 0.5f;
+constexpr float kUserFontScaleMax = 4;
+
+// The first GUI object has brought the factor into the frame's scale; guarded by the GUI lock.
+bool user_font_scale_applied = false;
+
+// 1 when the variable is unset or empty, and, with a warning, when it is no number in the range.
+float ReadUserFontScale() {
+	const char *value = std::getenv(kUserFontScaleVariable);
+	if (!value || !*value)
+		return 1;
+	char *end = nullptr;
+	const float scale = std::strtof(value, &end);
+	// The range test is negated as a whole so that it refuses a NaN too.
+	if (*end || !(scale >= kUserFontScaleMin && scale <= kUserFontScaleMax)) {
+		const string message =
+		    string::printf("GUI: %s ignored, it is not a number from %g to %g", kUserFontScaleVariable,
+		                   double(kUserFontScaleMin), double(kUserFontScaleMax));
+		warn(message.c_str(), value);
+		return 1;
+	}
+	return scale;
+}
+
+// Read once: the factor holds for the whole run.
+float UserFontScale() {
+	static const float scale = ReadUserFontScale();
+	return scale;
+}
 }
 
 DearImGui *GetDearImGui() { return process_dear_imgui.load(); }
@@ -26,6 +60,12 @@
 	gui::Frame &frame = gui::GetFrame();
 	if (!frame.context)
 		frame.context_on_demand = true;
+	// A script that never sets a scale gets the user's factor too. Only once: a later object finds
+	// it in the frame's scale already.
+	if (!user_font_scale_applied && UserFontScale() != 1) {
+		user_font_scale_applied = true;
+		SetFontGlobalScale(frame.font_global_scale);
+	}
 	InstallImGuiWaitHook();
 }
 
@@ -66,12 +106,15 @@
 
 float DearImGui::GetFontGlobalScale() {
 	const gui_lock_guard held;
-	return gui::GetFrame().font_global_scale;
+	// The script's own scale: with the user's factor left in, a script that reads the scale and
+	// writes it back would apply the factor again each time.
+	return gui::GetFrame().font_global_scale / UserFontScale();
 }
 
 void DearImGui::SetFontGlobalScale(float scale) {
 	const gui_lock_guard held;
-	gui::GetFrame().font_global_scale = scale;
+	// The frame keeps the scale the library is given, the user's factor included.
+	gui::GetFrame().font_global_scale = scale * UserFontScale();
 	gui::ApplySettings();
 }
 
